The stored words for the ledger's enumerations are matched to enum values purely by position, and only a comment protects that. If an enumerator is inserted without its word, or a missing comma joins two words, the code still compiles, then writes the wrong word or reads past the table. The build should fail when a table's length or final word disagrees with its enumeration's last value, when a word is empty or repeated, or when "succeeded" is no longer the first ended status at index 3. The stored words and their order must stay as they are.

The word tables are plain arrays of `std::string_view`, and the link between a word and its enumerator is nothing more than its index. The comment above `kTaskClass` says so, and it also says that `name_of` indexes without a bounds check. So the rule is known and written down, but nothing enforces it. These words are what the ledger stores, so a slip affects saved records as well as text on a screen.

Two ordinary mistakes show the need. Suppose someone inserts an enumerator just before `TaskClass::Operation` and forgets its word. `Operation` moves from 4 to 5, while `kTaskClass` still has five words. The new value is then written as "operation", and writing `Operation` itself reads index 5, which is past the end. Or suppose the comma between "decision" and "code" goes missing. Adjacent literals join into "decisioncode", the table drops to four words, `Code` at index 2 is written as "benchmark", and `Operation` at 4 is out of range. Both versions compile today, because the array takes its size from whatever initialisers it is given.

All the facts needed to catch this are known at compile time, so that is where I want the check. A bounds check inside `name_of` would only report the problem once a bad value is written, and it would not notice the inserted value that borrows its neighbour's word. It would also belong in the header, while the tables are private to this translation unit. A `consteval` helper called from `static_assert` costs nothing at run time and leaves `names_of` and its callers alone.

The helper, `table_fits`, takes the table, the enumeration's last enumerator and the word expected for it. It requires the length to equal the last value plus one, and the final word to match. In the first example that compares 5 with 6 and the build stops; in the second it compares 4 with 5 and stops too. With the tables as they stand, `kTaskClass` has five words, `Operation` is 4 and the last word is "operation", so the assertion holds.

It also refuses an empty word and a repeated one. The repeated case matters for reading: `enum_from_name` returns the first match, so if two values shared a word, the later one could be written but would come back as the earlier one. The pairwise comparison is quadratic, which is irrelevant for tables this short, especially since it runs only in the compiler.

The status table carries a second rule. `is_terminal` treats index 3 and above as ended, so the open statuses have to come before "succeeded". I pin that next to `kStatus` by requiring `TaskStatus::Succeeded` to be 3 and the word at that index to be "succeeded". If an open status is inserted ahead of it, `Succeeded` becomes 4 and the build fails, even when the matching word was added correctly. That is right, because the bound in `is_terminal` would then be stale. I cannot call `is_terminal` in the assertion, since it is not `constexpr`, so the number is repeated with a comment that says where it comes from.

There are limits that I want the comments to state. An enumerator appended after the last one is not noticed unless its author also updates the assertion, because the language offers no way to count enumerators. Two words swapped in the middle of a table also pass. Writing each table as enumerator and word pairs would catch the swap, but it would mean rewriting all the stored words in one go, with more risk of a slip than I want for this step. The assertions sit directly after the tables, so whoever extends one should meet them.

Run-time behaviour does not change, so existing tests should pass as before. The assertions test themselves on each build, and I would try them once by dropping a comma locally. A useful companion test is one that compares `name_of` for each enumerator with its literal word and reads it back through `enum_from_name`, since that covers the swaps that the build cannot see. Whether the tests already do this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Maps the ledger's enumerations to their stored words, renders contract errors as text, and
  * checks identifiers, digests and free text. The word tables work by position: names_of hands out
- * a table, and the header's templates index it to write a name and search it to read one. Free
+ * a table, and the header's templates index it to write a name and search it to read one. The
+ * tables are checked against their enumerations while this file compiles. Free
  * text goes through UTF-8 validation, a length count and then a scalar-by-scalar scan for control
  * characters. The hashing functions all end in the same SHA-256 helper.
  */
@@ -17,9 +18,26 @@
 
 namespace tarnvik::db::agentic {
 namespace {
+// Whether `words` can serve as the name table of an enumeration whose last enumerator is `last`,
+// stored as `last_word`. The length rules out a missing or surplus word, including the case where
+// a forgotten comma joins two literals. A repeated word is refused because enum_from_name returns
+// the first match, so the later value could be written but not read back.
+template <class E, size_t N>
+consteval bool table_fits(const std::string_view (&words)[N], E last, std::string_view last_word) {
+    if (N != static_cast<size_t>(last) + 1 || words[N - 1] != last_word) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (words[j] == words[i]) return false;
+        }
+    }
+    return true;
+}
+
 // A word's index is its enum value, here and in the tables below: "code" sits at 2, as
 // TaskClass::Code does. name_of indexes without a bounds check, so an enumerator added without its
-// word would read past the end, and reordering would change what is written and read.
+// word would read past the end, and reordering would change what is written and read. The
+// assertions after the last table catch most such slips at build time.
 constexpr std::string_view kTaskClass[] = {"research", "decision", "code", "benchmark",
                                            "operation"};
 constexpr std::string_view kRisk[] = {"low", "medium", "high"};
@@ -31,11 +49,26 @@
 constexpr std::string_view kStatus[] = {"queued",    "running",    "waiting_approval",
                                         "succeeded", "failed",     "cancelled",
                                         "timed_out", "unresolved", "interrupted"};
+// The 3 repeats the bound in is_terminal, which is not constexpr and cannot be called here. A new
+// open status moves "succeeded" up, and then that bound has to move with it.
+static_assert(static_cast<size_t>(TaskStatus::Succeeded) == 3 && kStatus[3] == "succeeded",
+              "is_terminal expects the ended statuses to start at index 3");
 constexpr std::string_view kEffect[] = {"read_local", "read_external", "mutate_scoped",
                                         "execute_sandboxed"};
 constexpr std::string_view kStepKind[] = {"recall", "research", "deliberate", "validate",
                                           "await_operator"};
 constexpr std::string_view kDecision[] = {"approved", "rejected"};
+
+// Each line names the last enumerator and its word, so one appended to an enumeration has to be
+// entered here as well as in its table. Two words swapped ahead of the last one are not noticed.
+static_assert(table_fits(kTaskClass, TaskClass::Operation, "operation"));
+static_assert(table_fits(kRisk, RiskLevel::High, "high"));
+static_assert(table_fits(kEvidence, EvidenceKind::Provenance, "provenance"));
+static_assert(table_fits(kPrivacy, PrivacyMode::ApprovedProviders, "approved_providers"));
+static_assert(table_fits(kStatus, TaskStatus::Interrupted, "interrupted"));
+static_assert(table_fits(kEffect, CapabilityEffect::ExecuteSandboxed, "execute_sandboxed"));
+static_assert(table_fits(kStepKind, PlanStepKind::AwaitOperator, "await_operator"));
+static_assert(table_fits(kDecision, ApprovalDecision::Rejected, "rejected"));
 
 bool refused_control(uint32_t c) {
     // Of the low range only tab, line feed and carriage return pass: 0x0A is accepted, 0x1B
